When the engine refuses a new set of phrases or a new keyphrase, the decoder loses track of which search it is using. The next successful change then drops the wrong one, and the search that was really replaced stays loaded for the decoder's lifetime. Other things obtained from the engine, such as configurations, grammars, pronunciations and segments, are freed by hand, so an exception part-way can leak them. The decoder should give all of these back on every path, and a refused search should leave nothing behind. Recognition results, return values and log messages must stay the same.

The clearest defect is in how SetPhrases and SetKeyphrase replace a search. Both build a name from `++grammarGeneration_`, so the counter moves before anyone knows whether the engine accepts the new search. On success they unset the search named after `grammarGeneration_ - 1`. That is the right one only if the previous call also succeeded.

A trace with values shows it. Suppose "phrases1" is current and `grammarGeneration_` is 1. A call to SetPhrases is refused: the counter becomes 2, the error is logged and the function returns false, while "phrases1" is still the search in use. The next call succeeds as "phrases3" and unsets "phrases2". Nothing ever unsets "phrases1" after that, because later calls only look one number back.

With the new lines the same sequence ends differently. The refused call works under SearchName(2), and the counter stays at 1. The following call uses SearchName(2) again, makes it current, unsets "phrases1" and only then moves the counter to 2. At that point the decoder holds one search of ours, the one it uses.

A refusal can come at two moments. Either the search is never added, because the grammar does not parse or the engine rejects it, or it is added and then ps_set_search refuses to make it current. In the second case the present code leaves the new search registered until a later success happens to unset it. SwitchToNextSearch drops it at once, which also matters for the name: since the same number is used again, no leftover may sit under it.

This matters more than a few bytes. An unused search probably keeps its own structures inside the engine, and the engine probably rebuilds each registered search when words are added, so a leftover would cost time as well as memory. The recognizer tries keyphrases with thresholds computed as powers of ten and gives up when SetKeyphrase returns false, so a refusal is an outcome that the program already expects and continues from.

I consider asking the engine which search is current and unsetting that one. It would be independent of the counter, but it could also return a search that this code did not add, such as the default search of a language-model decoder, and unsetting that would change behaviour. Keeping the rule that `grammarGeneration_` names the last search that was really adopted is enough, and it needs no new member.

The second part of the problem is ownership. The phones returned by ps_lookup_word are freed by a ckd_free further down, and in Phones and PhoneCount a std::string or a vector is built in between. If that allocation throws, the phones leak. Segments has the same weakness: push_back can throw while the loop holds a live iterator. In the constructor, a throw while the phone-loop error text is being concatenated would leak the decoder, because the destructor does not run for an object whose constructor did not finish.

I use std::unique_ptr with one deleter type, EngineRelease, which has an overload for each kind of object. The alternative is a try block or a matching free on each early return, which is the pattern that makes the present code fragile. A separate deleter struct per type would also work, but it would mostly repeat the same declaration. The pointer types are distinct, so overload resolution selects the right release call at compile time, and an unsupported type does not compile.

The constructor now keeps the new decoder in a local EnginePtr and hands it to `decoder_` only after the phone-loop search has been accepted. On refusal it logs the same message and returns, so `decoder_` stays null and Ok() is false, as today. The local is declared after the lock_guard, so a rejected decoder is still freed while the lock is held. The configuration now lives until the constructor returns instead of being released right after ps_init. That is harmless, since the decoder holds its own reference.

MakeConfig returns an owning pointer, but its three cmd_ln_init calls keep exactly the same arguments. I am tempted to fold them into one call with optional parts, but that would mix a change of configuration code into a change about ownership, and the differences between the three searches are easier to read as they stand.

SetGrammar becomes shorter, because each failed step can simply return. The rule returned by jsgf_get_public_rule needs care: it belongs to the grammar, so it stays a raw pointer. The finite-state grammar is declared after the parsed one and is therefore destroyed first, which is the order the manual calls follow today. The comment about ps_set_jsgf_string remains true, because the parsed grammar is still freed here.

The segment iterator is the one place where ownership moves in an unusual way. ps_seg_next takes over the iterator it receives and frees it at the end, so passing it a pointer that the unique_ptr still owns would risk a double free. The loop therefore calls release() first and gives the result to reset(). At the last segment ps_seg_next returns null, the pointer becomes empty and the loop ends.

The word lookups keep their results. For a word with the phones "V EH L M AO R AH", Knows returns true, Phones returns that string, and PhoneCount adds 7, just as before. For a word the engine lacks, Knows returns false, Phones returns nullopt and PhoneCount adds nothing; today it reaches the same zero by splitting an empty string. With no decoder loaded, the early answers are unchanged.

A test should pin the sequence of success, refusal and success on one decoder: the refused call returns false, the next valid call returns true, and the decoder then recognises the newly set phrase. It should also run two refusals in a row, since the name is reused there. A leak checker alone would probably miss the stale search, because the engine still refers to it and would release it together with the decoder. Checking the retained search itself would need access to the engine handle, so the test through the public functions mainly guards against reusing a name wrongly.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <type_traits>
@@ -26,6 +27,25 @@
 namespace {
 
 static_assert(std::is_same_v<mfcc_t, float>, "the spectral mean is kept as floats");
+
+// Gives back what the engine's C interface hands over; each kind of object has its own call.
+struct EngineRelease {
+  void operator()(cmd_ln_t* config) const { cmd_ln_free_r(config); }
+  void operator()(ps_decoder_t* decoder) const { ps_free(decoder); }
+  void operator()(jsgf_t* grammar) const { jsgf_grammar_free(grammar); }
+  void operator()(fsg_model_t* fsg) const { fsg_model_free(fsg); }
+  void operator()(ps_seg_t* segment) const { ps_seg_free(segment); }
+  void operator()(char* text) const { ckd_free(text); }
+};
+
+// An object of the engine that this file owns, released on every way out of its scope.
+template <typename T>
+using EnginePtr = std::unique_ptr<T, EngineRelease>;
+
+// Phones of the first pronunciation of `word` in the decoder's dictionary, or null when it has none.
+EnginePtr<char> LookUpWord(ps_decoder_t* decoder, const std::string& word) {
+  return EnginePtr<char>(ps_lookup_word(decoder, word.c_str()));
+}
 
 // The engine's spectral-mean state, or null when it keeps none of the expected size.
 cmn_t* NormalizationOf(ps_decoder_t* decoder) {
@@ -64,26 +84,27 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), plain);
 }
 
-cmd_ln_t* MakeConfig(const PocketSphinxModelPaths& paths, PocketSphinxDecoder::Search search, int postSpeechFrames,
-                     const std::string& dictionary) {
+EnginePtr<cmd_ln_t> MakeConfig(const PocketSphinxModelPaths& paths, PocketSphinxDecoder::Search search,
+                               int postSpeechFrames, const std::string& dictionary) {
   const std::string post = std::to_string(postSpeechFrames);
   const std::string pre = std::to_string(kPreSpeechFrames);
   if (search == PocketSphinxDecoder::Search::LanguageModel) {
-    return cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", paths.acousticModel.c_str(), "-lm",
-                       paths.languageModel.c_str(), "-dict", dictionary.c_str(), "-vad_postspeech", post.c_str(),
-                       "-vad_prespeech", pre.c_str(), nullptr);
+    return EnginePtr<cmd_ln_t>(cmd_ln_init(
+        nullptr, ps_args(), TRUE, "-hmm", paths.acousticModel.c_str(), "-lm", paths.languageModel.c_str(), "-dict",
+        dictionary.c_str(), "-vad_postspeech", post.c_str(), "-vad_prespeech", pre.c_str(), nullptr));
   }
   // The loop of context-independent phones: one over every triphone of the model cost many times
   // the language model's search.
   if (search == PocketSphinxDecoder::Search::PhoneLoop) {
-    return cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", paths.acousticModel.c_str(), "-dict", dictionary.c_str(),
-                       "-vad_postspeech", post.c_str(), "-vad_prespeech", pre.c_str(), "-allphone_ci", "yes",
-                       nullptr);
+    return EnginePtr<cmd_ln_t>(cmd_ln_init(
+        nullptr, ps_args(), TRUE, "-hmm", paths.acousticModel.c_str(), "-dict", dictionary.c_str(),
+        "-vad_postspeech", post.c_str(), "-vad_prespeech", pre.c_str(), "-allphone_ci", "yes", nullptr));
   }
   // The lattice pass changed no result of the phrase search in bench_voice_understanding and
   // took a large share of its time in bench_speech.
-  return cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", paths.acousticModel.c_str(), "-dict", dictionary.c_str(),
-                     "-vad_postspeech", post.c_str(), "-vad_prespeech", pre.c_str(), "-bestpath", "no", nullptr);
+  return EnginePtr<cmd_ln_t>(cmd_ln_init(
+      nullptr, ps_args(), TRUE, "-hmm", paths.acousticModel.c_str(), "-dict", dictionary.c_str(),
+      "-vad_postspeech", post.c_str(), "-vad_prespeech", pre.c_str(), "-bestpath", "no", nullptr));
 }
 
 // The engine reads its dictionary from a file only, so the vocabulary goes through a private
@@ -126,6 +147,26 @@
   return mutex;
 }
 
+// The engine's name for the phrase or keyphrase search numbered `generation`. A search cannot be
+// replaced while it is the current one, so the one that follows it gets the next number.
+std::string SearchName(int generation) { return "phrases" + std::to_string(generation); }
+
+// Makes the search after `generation`, which the caller has just added, the current one and drops
+// the search it replaces. `generation` always numbers the search in use (0: none yet): when the
+// engine refuses the switch, the added search is dropped and the number stays, so that the next
+// attempt replaces the right one.
+bool SwitchToNextSearch(ps_decoder_t* decoder, int& generation) {
+  const std::string replaced = SearchName(generation);
+  const std::string next = SearchName(generation + 1);
+  if (ps_set_search(decoder, next.c_str()) < 0) {
+    ps_unset_search(decoder, next.c_str());
+    return false;
+  }
+  if (generation > 0) ps_unset_search(decoder, replaced.c_str());
+  ++generation;
+  return true;
+}
+
 }  // namespace
 
 void SilenceEngineLog() {
@@ -163,25 +204,26 @@
     return;
   }
   std::lock_guard lock(InitMutex());
-  cmd_ln_t* config = MakeConfig(paths, search, postSpeechFrames, vocabulary.Path());
+  const EnginePtr<cmd_ln_t> config = MakeConfig(paths, search, postSpeechFrames, vocabulary.Path());
   if (!config) {
     Log::Error("PocketSphinx: the decoder refused its configuration for the model in " + paths.acousticModel);
     return;
   }
-  decoder_ = ps_init(config);
-  cmd_ln_free_r(config);  // the decoder holds its own reference
-  if (!decoder_) {
+  // The decoder holds its own reference to the configuration. It becomes ours to use only once
+  // its search is set.
+  EnginePtr<ps_decoder_t> decoder(ps_init(config.get()));
+  if (!decoder) {
     Log::Error("PocketSphinx: cannot load the model in " + paths.acousticModel);
     return;
   }
   // Without a phone language model the loop weighs every phone after every other alike: the
   // model's phone trigrams made a search of it cost more than the language model's own.
   if (search == Search::PhoneLoop &&
-      (ps_set_allphone(decoder_, "phones", nullptr) < 0 || ps_set_search(decoder_, "phones") < 0)) {
+      (ps_set_allphone(decoder.get(), "phones", nullptr) < 0 || ps_set_search(decoder.get(), "phones") < 0)) {
     Log::Error("PocketSphinx: the phone loop search was refused for the model in " + paths.acousticModel);
-    ps_free(decoder_);
-    decoder_ = nullptr;
-  }
+    return;
+  }
+  decoder_ = decoder.release();
 }
 
 PocketSphinxDecoder::~PocketSphinxDecoder() {
@@ -195,30 +237,21 @@
 }
 
 bool PocketSphinxDecoder::Knows(const std::string& word) const {
-  if (!decoder_) return false;
-  char* phones = ps_lookup_word(decoder_, word.c_str());
-  const bool known = phones != nullptr;
-  ckd_free(phones);
-  return known;
+  return decoder_ && LookUpWord(decoder_, word);
 }
 
 std::optional<std::string> PocketSphinxDecoder::Phones(const std::string& word) const {
   if (!decoder_) return std::nullopt;
-  char* phones = ps_lookup_word(decoder_, word.c_str());
+  const EnginePtr<char> phones = LookUpWord(decoder_, word);
   if (!phones) return std::nullopt;
-  std::string result(phones);
-  ckd_free(phones);
-  return result;
+  return std::string(phones.get());
 }
 
 int PocketSphinxDecoder::PhoneCount(const std::string& text) const {
   if (!decoder_) return 0;
   int count = 0;
-  for (const auto& word : PhraseWords(text)) {
-    char* phones = ps_lookup_word(decoder_, word.c_str());
-    count += int(PhraseWords(phones ? phones : "").size());
-    ckd_free(phones);
-  }
+  for (const auto& word : PhraseWords(text))
+    if (const EnginePtr<char> phones = LookUpWord(decoder_, word)) count += int(PhraseWords(phones.get()).size());
   return count;
 }
 
@@ -230,18 +263,13 @@
 // What ps_set_jsgf_string does, but freeing the parsed grammar, which that call of this
 // PocketSphinx keeps for ever (a few kB at every phrase search, LeakSanitizer found it).
 bool PocketSphinxDecoder::SetGrammar(const std::string& name, const std::string& jsgf) {
-  jsgf_t* grammar = jsgf_parse_string(jsgf.c_str(), nullptr);
+  const EnginePtr<jsgf_t> grammar(jsgf_parse_string(jsgf.c_str(), nullptr));
   if (!grammar) return false;
-  bool set = false;
-  if (jsgf_rule_t* rule = jsgf_get_public_rule(grammar)) {
-    const float languageWeight = float(cmd_ln_float_r(ps_get_config(decoder_), "-lw"));
-    if (fsg_model_t* fsg = jsgf_build_fsg(grammar, rule, ps_get_logmath(decoder_), languageWeight)) {
-      set = ps_set_fsg(decoder_, name.c_str(), fsg) >= 0;
-      fsg_model_free(fsg);
-    }
-  }
-  jsgf_grammar_free(grammar);
-  return set;
+  jsgf_rule_t* rule = jsgf_get_public_rule(grammar.get());  // belongs to the grammar
+  if (!rule) return false;
+  const float languageWeight = float(cmd_ln_float_r(ps_get_config(decoder_), "-lw"));
+  const EnginePtr<fsg_model_t> fsg(jsgf_build_fsg(grammar.get(), rule, ps_get_logmath(decoder_), languageWeight));
+  return fsg && ps_set_fsg(decoder_, name.c_str(), fsg.get()) >= 0;
 }
 
 bool PocketSphinxDecoder::SetPhrases(std::span<const std::string> phrases) {
@@ -251,13 +279,11 @@
   std::string alternatives;
   for (const auto& phrase : phrases) alternatives += (alternatives.empty() ? "/1/ " : " | /1/ ") + phrase;
   const std::string grammar = "#JSGF V1.0;\ngrammar expected;\npublic <phrase> = " + alternatives + ";\n";
-  // A search cannot be replaced while it is the current one, so each grammar gets a new name.
-  const std::string name = "phrases" + std::to_string(++grammarGeneration_);
-  if (!SetGrammar(name, grammar) || ps_set_search(decoder_, name.c_str()) < 0) {
+  const std::string name = SearchName(grammarGeneration_ + 1);
+  if (!SetGrammar(name, grammar) || !SwitchToNextSearch(decoder_, grammarGeneration_)) {
     Log::Error("PocketSphinx: the grammar of the expected phrases was refused: " + alternatives);
     return false;
   }
-  if (grammarGeneration_ > 1) ps_unset_search(decoder_, ("phrases" + std::to_string(grammarGeneration_ - 1)).c_str());
   return true;
 }
 
@@ -265,12 +291,12 @@
   if (!decoder_ || !IsPlainWords(phrase)) return false;
   // The spotting search reads its threshold from the configuration when it is made.
   cmd_ln_set_float_r(ps_get_config(decoder_), "-kws_threshold", threshold);
-  const std::string name = "phrases" + std::to_string(++grammarGeneration_);
-  if (ps_set_keyphrase(decoder_, name.c_str(), phrase.c_str()) < 0 || ps_set_search(decoder_, name.c_str()) < 0) {
+  const std::string name = SearchName(grammarGeneration_ + 1);
+  if (ps_set_keyphrase(decoder_, name.c_str(), phrase.c_str()) < 0 ||
+      !SwitchToNextSearch(decoder_, grammarGeneration_)) {
     Log::Error("PocketSphinx: keyword spotting of '" + phrase + "' was refused");
     return false;
   }
-  if (grammarGeneration_ > 1) ps_unset_search(decoder_, ("phrases" + std::to_string(grammarGeneration_ - 1)).c_str());
   return true;
 }
 
@@ -355,12 +381,16 @@
 
 std::vector<DecoderSegment> PocketSphinxDecoder::Segments() const {
   std::vector<DecoderSegment> segments;
-  for (ps_seg_t* seg = ps_seg_iter(decoder_); seg; seg = ps_seg_next(seg)) {
+  // Stepping on takes the iterator over, and frees it after the last segment; it is ours to free
+  // only when the loop is left early.
+  EnginePtr<ps_seg_t> seg(ps_seg_iter(decoder_));
+  for (; seg; seg.reset(ps_seg_next(seg.release()))) {
     DecoderSegment segment;
-    segment.word = ps_seg_word(seg) ? ps_seg_word(seg) : "";
-    ps_seg_frames(seg, &segment.firstFrame, &segment.lastFrame);
+    const char* word = ps_seg_word(seg.get());
+    segment.word = word ? word : "";
+    ps_seg_frames(seg.get(), &segment.firstFrame, &segment.lastFrame);
     std::int32_t language = 0, backoff = 0;
-    ps_seg_prob(seg, &segment.acoustic, &language, &backoff);
+    ps_seg_prob(seg.get(), &segment.acoustic, &language, &backoff);
     segments.push_back(std::move(segment));
   }
   return segments;
